Full-screen mode only works properly on the main screen. When the window is on a second monitor of a different size, the main view is laid out for the main screen's size and the note about leaving full screen is off centre. If the window's screen changes size, or the window lands on another screen, while in full screen, the layout stays stale. Leaving full screen can also put the window back where no screen shows it. Full screen should fit the window's own screen, follow such changes, and always return the window to a place that some screen shows.

`dealFullScreen` switches the window with `showFullScreen`, then asks `screenFrame()` for a rectangle, passes its size to `mainView->OnScreenSizeChange` and gives the same rectangle to the note. The constructor sets `screenFrame` to `&mainScreenFrame`, which answers for the main screen wherever the window stands. The desktop normally puts a full-screen window on the screen it already occupies, so on a second monitor the window and the layout follow two different screens.

Take a main screen of 1920x1080 at the origin and a second one of 2560x1440 to its right, with the window on the second. Today the view is told 1920 by 1080 although the window covers 2560 by 1440. A note 200 pixels wide is moved to x = (1920 - 200) / 2 = 860, well left of the middle. With the window's own screen, the view is told 2560 by 1440 and the note lands at x = 1180. Its top stays at 40 in both cases.

The first step is to have `screenFrame` answer for the screen the window is on, through `QWidget::screen()`, and to fall back to `mainScreenFrame()` when there is no window or no screen. I keep the `std::function` member, because the tests set it and must still be able to. On a single-screen machine the answer is the same as before. The comment at its declaration still speaks of the main screen's frame, so that wording deserves a follow-up when the header is next touched.

The second weakness is that the layout happens only once, on entering. `windowDidResize` returns early while `fullScreenFlag` is set, on the assumption that the view already has the screen's size. That assumption breaks when the monitor changes resolution, or when it is unplugged and the desktop moves the window to another screen. The view then keeps the old size until the user leaves full screen.

I considered dropping that early return and laying out again on each resize in full screen. The frame passed in is the wrong measure there, since the full-screen layout is based on the screen. A resize may also arrive before Qt has updated the screen's geometry, in which case reading `screenFrame()` at that moment would give the old size. Qt announces the events that matter directly: `QScreen::geometryChanged` for a new size and `QWindow::screenChanged` for a new screen. So I leave `windowDidResize` ignoring the frame in full screen and follow those signals instead.

Screens can also be plugged in later, so connecting only to the ones present at the first switch is not enough. `QGuiApplication::screenAdded` lets me connect each new one the same way. I connect to every screen rather than only the current one, because the handler simply asks for the window's screen again. A change on an unrelated monitor then costs one more layout at the same size and has no other effect.

The connections need a context object, and the controller is not a `QObject`. The note's label suits this: it is created once on the first switch, is a child of `mainView`, and belongs to this class alone. Connecting at the point where the label is made also means the connections are set up once, not again on each switch. By then `showFullScreen` has run, so the window has a native handle whose `screenChanged` can be connected.

The handler captures the controller, so lifetime needs care. The destructor already clears the window's callbacks because the window can outlive the controller, and the note would outlive it too. Deleting the label there removes its connections with it. If the label has already gone with the view, the `QPointer` is null and the delete does nothing.

The handler does nothing unless `fullScreenFlag` is set, so screen changes in windowed mode leave the existing path alone. The flag is set before the window goes full screen and cleared before it leaves, so a signal that arrives midway sees the right mode. It also skips an empty rectangle: with every monitor briefly gone there is no useful size, and laying the view out at zero by zero would only be undone a moment later. Otherwise it lays out the view and centres the note again, which is harmless when the note is already hidden.

Leaving has its own flaw. If the window was not maximised before, `setGeometry(normalBefore_)` restores the old rectangle without checking it. Suppose the window stood at (2200, 200) with a size of 1024x700 on the second monitor, and that monitor is unplugged during full screen. The rectangle then lies entirely beyond the remaining 1920-pixel-wide screen, so the code asks for a place the user cannot see.

The old place is still the right answer whenever any screen's available area shows part of it, and I keep it exactly then. In the example it meets no screen, so the window is centred on the screen it is on now, using `placement::centredOn` with the desktop's frame. The size is bounded to what the available area holds inside that frame. With a frame of 1 on the sides and bottom and 30 on top, a full 1920x1080 area leaves room for 1918x1049, so 1024x700 keeps its size. A window larger than the remaining screen would shrink to fit.

I considered using `placeOnScreens` here, because it already judges kept places. It is stricter: it wants the title bar on a screen and answers nothing for a window larger than that screen. Applying it on leaving would move or reject places that today come back unchanged, such as a window slightly above the screen's top edge. A rectangle that touches no screen is the unambiguous case, so that is the test I use. The screen is read before `showNormal`, since that call may already move the window, while the frame is read afterwards, when the window is more likely to have one.

Two size calculations now have more than one user. The full-screen layout is needed both on entering and in the handler, and the title-bar subtraction already appears in both `windowDidResize` and `dealFullScreen`. Small helpers keep each rule in one place, and another does the same for the note's position. The windowed numbers do not change: the frame's width, and its height minus `kTitleBarHeight`.

Tests should pin down that full screen still uses whatever `screenFrame` a test installs, that a windowed resize arriving in full screen leaves the layout alone, and that leaving restores a visible place exactly. A screen that changes size or disappears probably needs a platform plugin that can simulate several screens, so those paths also deserve a manual check with two monitors. That check should cover unplugging the second monitor in full screen, then leaving.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,55 @@
 // title bar there.
 constexpr int kTopEdgeOnScreen = 100;
 
+// How far below the top of the screen the full-screen note stands.
+constexpr int kNoteTop = 40;
+
+// The frame of the screen the window is on; the main screen's when it is on none.
+QRect screenFrameOf(const QorMainWindow* window) {
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen->geometry() : mainScreenFrame();
+}
+
+// Lays the view out over a whole screen.
+void layOutOnScreen(EUMainView& view, const QRect& screen) {
+    view.OnScreenSizeChange(float(screen.width()), float(screen.height()));
+}
+
+// Lays the view out in a window with this frame, below its title bar.
+void layOutInWindow(EUMainView& view, const QSizeF& frame) {
+    view.OnScreenSizeChange(float(frame.width()), float(frame.height() - QorMainWindow::kTitleBarHeight));
+}
+
+// Puts the full-screen note midway across the screen, near its top.
+void placeNote(QLabel& note, const QRect& screen) {
+    note.move((screen.width() - note.width()) / 2, kNoteTop);
+}
+
+// Calls `changed` when a screen, one plugged in later too, takes another geometry and when
+// the window goes to another screen, for as long as `context` lives.
+void followScreens(QWindow* window, QObject* context, const std::function<void()>& changed) {
+    const auto followGeometry = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followGeometry(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, followGeometry);
+    if (window) QObject::connect(window, &QWindow::screenChanged, context, [changed] { changed(); });
+}
+
+// Where a window that stood at `before` goes on leaving full screen: back there while a
+// screen shows any of it, else to the middle of the screen it is on now, no larger than
+// fits there with the desktop's `frame` around it.
+QRect placeAfterFullScreen(const QRect& before, const QScreen* now, const QMargins& frame) {
+    const std::vector<QRect> screens = placement::availableScreens();
+    const bool shows = std::any_of(screens.begin(), screens.end(),
+                                   [&before](const QRect& screen) { return screen.intersects(before); });
+    if (shows || !now) return before;
+    const QRect area = now->availableGeometry();
+    const QSize room = area.marginsRemoved(frame).size();
+    return placement::centredOn(before.size().boundedTo(room), frame, area);
+}
+
 localCache* settingsOf(EGetData* hub) {
     const HubState* state = HubSides::of(hub).state;
     return state && state->clientinfos ? state->clientinfos->caches.get() : nullptr;
@@ -43,7 +93,7 @@
 MyWindowController::MyWindowController(QorMainWindow* window, EGetData* data, platform::MainLoop& loop,
                                        MainViewPaneMakers parts)
     : mainGetdata(data), loop_(loop), window_(window) {
-    screenFrame = &mainScreenFrame;
+    screenFrame = [this] { return screenFrameOf(window_); };
     windowFrame = [this] { return window_ ? window_->frameForView() : QSizeF(); };
     mainView = new EUMainView(data, QRectF(0, 0, kViewWidth, kViewHeight), loop, std::move(parts));
     mainView->setControllerDelegate(this);
@@ -60,13 +110,15 @@
     window_->onClose = nullptr;
     window_->onMouseMove = nullptr;
     window_->onKeyPress = nullptr;
+    // The connections that follow the screens call this controller; they go with the note.
+    delete fullScreenNote_.data();
     if (mainView) mainView->setControllerDelegate(nullptr);
 }
 
 void MyWindowController::windowDidResize(const QSizeF& frame) {
-    // In full-screen mode the view already has the screen's size.
+    // In full-screen mode the view has the screen's size and follows the screen, not the frame.
     if (fullScreenFlag || !mainView) return;
-    mainView->OnScreenSizeChange(float(frame.width()), float(frame.height() - QorMainWindow::kTitleBarHeight));
+    layOutInWindow(*mainView, frame);
 }
 
 void MyWindowController::dealFullScreen() {
@@ -75,18 +127,23 @@
         fullScreenFlag = false;
         hideFullScreenNote();
         if (window_) {
+            // Read before the window changes: leaving full screen may already move it.
+            const QScreen* screenNow = window_->screen();
             window_->menuBar()->show();
             // Back to the size and place it had: the screen-sized area it was first given
-            // would put its title bar above the top of the screen.
+            // would put its title bar above the top of the screen. The screen it had them on
+            // may be gone by now.
             if (maximizedBefore_) {
                 window_->showMaximized();
             } else {
                 window_->showNormal();
-                if (normalBefore_.isValid()) window_->setGeometry(normalBefore_);
+                if (normalBefore_.isValid()) {
+                    const QMargins margins = placement::frameOf(*window_);
+                    window_->setGeometry(placeAfterFullScreen(normalBefore_, screenNow, margins));
+                }
             }
         }
-        const QSizeF frame = windowFrame();
-        mainView->OnScreenSizeChange(float(frame.width()), float(frame.height() - QorMainWindow::kTitleBarHeight));
+        layOutInWindow(*mainView, windowFrame());
     } else {
         fullScreenFlag = true;
         if (window_) {
@@ -96,7 +153,7 @@
             window_->showFullScreen();
         }
         const QRect screen = screenFrame();
-        mainView->OnScreenSizeChange(float(screen.width()), float(screen.height()));
+        layOutOnScreen(*mainView, screen);
         // Without the menu bar nothing on screen says how to leave.
         showFullScreenNote(screen);
     }
@@ -111,9 +168,19 @@
         fullScreenNote_->setAttribute(Qt::WA_TransparentForMouseEvents);
         fullScreenNote_->setStyleSheet(QStringLiteral("QLabel { background-color: rgba(40, 40, 40, 210); color: white; "
                                                       "border-radius: 4px; padding: 6px 14px; }"));
+        // Made once and kept with the view, the note also carries the connections that keep
+        // both fitted to the screen while full screen lasts.
+        followScreens(window_ ? window_->windowHandle() : nullptr, fullScreenNote_, [this] {
+            if (!fullScreenFlag || !mainView) return;
+            const QRect now = screenFrame();
+            // Between two screens there may be none: the next one brings its own change.
+            if (now.isEmpty()) return;
+            layOutOnScreen(*mainView, now);
+            if (fullScreenNote_) placeNote(*fullScreenNote_, now);
+        });
     }
     fullScreenNote_->adjustSize();
-    fullScreenNote_->move((screen.width() - fullScreenNote_->width()) / 2, 40);
+    placeNote(*fullScreenNote_, screen);
     fullScreenNote_->show();
     fullScreenNote_->raise();
     noteTimer_ = loop_.postDelayed(kNoteSpan, [note = fullScreenNote_] {
